On SSE2 builds, CountLines counts line breaks sixteen bytes at a time, but a single carriage return anywhere in the range sends the whole range through a byte-by-byte loop. A document with CR LF line ends, or one stray CR, therefore gets none of the benefit, and finding the position of an error late in a large file costs far more than it does for the same text with LF ends. Extend the sixteen-byte counting to ranges that contain carriage returns. The break counts and line starts must stay exactly as they are now, including for CR LF pairs and a CR at the end.

CountLines begins with a memchr for '\r'. When it finds none, the range takes the fast branch, which compares sixteen bytes at once against '\n' and keeps sixteen byte counters. When it finds one, the whole range goes to the loop at the bottom, which looks at every byte and, for a CR, at the byte after it. One CR is enough to lose the vector path, however long the rest of the range is.

Such input is ordinary: any document saved with CR LF line ends has a CR on its first line. Positions are counted only when an error is reported, so this is no hot path in normal parsing. However, a window that has let go of earlier bytes has to count them again, and that work grows with the size of the document. For a range of 65,536 bytes with CR LF ends, the present loop makes 65,536 iterations. The new one makes 4,095 vector rounds and leaves 16 bytes for the scalar tail.

The rule for a break is local, and that is what makes it suitable for vector code. A byte ends a line if it is an LF, or if it is a CR and the next byte is not an LF. I can evaluate this for sixteen positions together by loading the bytes at q and the bytes at q + 1. Comparing the second load with '\n' shows which positions stand just before an LF, and _mm_andnot_si128 removes those positions from the CR matches. The result is combined with the LF matches by an or, so a position adds at most one to its counter, even when the text is nothing but breaks.

The load at q + 1 reads one byte beyond the sixteen being judged, so the bound has to be stricter than in the LF branch. That branch continues while to - q >= 16, whereas the new loop needs to - q > 16, which means at least 17 bytes left. Using >= here would read the byte at to, which is outside the range. The strict bound also means that the final byte always reaches the scalar tail, where the q + 1 >= to test still decides that a CR at the very end counts as a break.

The old loop updated lineStart at every break, which a vector loop cannot do cheaply, so I find the last break separately. In this branch the memchr has already found a CR, so memrchr for '\r' cannot return null. If an LF lies after that last CR, the last such LF is the last break, whether it completes a CR LF pair or stands alone further on. If no LF follows, the CR itself is the last break. In both cases lineStart is the byte after it, and a second memrchr that starts from the last CR is enough to tell the cases apart.

One input that tests the seam is fifteen letters, then CR, LF and one more letter, 18 bytes in all. The present loop skips the CR at offset 15 because an LF follows, counts the LF at offset 16, and returns breaks 1 with lineStart at offset 17. In the new code one vector round covers offsets 0 to 15. It sees the LF at offset 16 through the second load and counts nothing. The tail then counts the LF, and the search for the last break moves from the CR at 15 to the LF at 16. The result is again 1 and offset 17.

The other end case is fifteen letters followed by a CR, exactly 16 bytes. The new vector loop does not run, because 16 is not greater than 16, and the tail counts the CR because it has no successor. Both versions give breaks 1 and lineStart equal to to. That equality matters to a caller that counts a document piece by piece and corrects for an LF opening the next piece, so a trailing CR must go on counting as a break.

I considered dropping the memchr and sending every range through the new loop. That would leave a single path, but LF-only text would then pay for a second load and extra comparisons in each round. I prefer to leave the LF branch's loop as it is. What the two branches can share is the final addition of the counters, so that goes into a small helper, SumCounters, together with its remark on why 16 bits per half suffice. The 255-round limit applies to both loops for the same reason, since each round adds at most one to a byte counter.

The helper exists only under __SSE2__, because its parameter is an __m128i and a build without SSE2 would have no use for it. On such a build a range with a CR is still counted a byte at a time, now by the tail loop alone, and gets its line start from the two memrchr calls. The signature of CountLines and the meaning of LineCount do not change, so PositionText and its callers need nothing new.

A test should compare CountLines with a plain reference loop over short strings made of 'a', CR and LF, with lengths on both sides of 16, 17, 32 and 33 and a CR LF pair placed at each offset. It should also include a range of CRs longer than 255 * 16 = 4,080 bytes, because there every counter reaches 255 and must be added up before another round. Each case should check both breaks and lineStart, since the two now come from separate steps.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte position in text into a line and column, kept as zero-based counts until
- * PositionText writes them from one. CountLines handles one range in memory, and PositionText adds
- * the counts of what precedes that range. CountLinesBefore gets counts for a document's earlier
- * bytes by rereading them from offset 0, carrying the column and a trailing CR from piece to
- * piece.
+ * PositionText writes them from one. CountLines handles one range in memory, with SSE2 sixteen
+ * bytes at a time whatever its line breaks are, and PositionText adds the counts of what precedes
+ * that range. CountLinesBefore gets counts for a document's earlier bytes by rereading them from
+ * offset 0, carrying the column and a trailing CR from piece to piece.
  */
 #include "platform/xml_position.h"
 
@@ -17,6 +17,19 @@
 #include <memory>
 
 namespace plisted {
+
+#ifdef __SSE2__
+namespace {
+
+// The sum of sixteen byte counters.
+size_t SumCounters(__m128i counters) {
+  const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+  // Each half sums to at most 8 * 255 = 2040, so 16 bits hold it.
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+
+}  // namespace
+#endif
 
 LineCount CountLines(const char* from, const char* to) {
   LineCount count;
@@ -33,9 +46,7 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
         counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, lf));
       }
-      const __m128i sums = _mm_sad_epu8(counters, zero);
-      // Each half sums to at most 8 * 255 = 2040, so 16 bits hold it.
-      count.breaks += static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+      count.breaks += SumCounters(counters);
     }
 #endif
     for (; q < to; ++q) count.breaks += *q == '\n';
@@ -43,13 +54,32 @@
       count.lineStart = static_cast<const char*>(last) + 1;
     return count;
   }
-  for (const char* q = from; q < to; ++q) {
-    // A CRLF counts once, at its LF, so lineStart lands past both bytes.
-    if (*q == '\n' || (*q == '\r' && (q + 1 >= to || q[1] != '\n'))) {
-      ++count.breaks;
-      count.lineStart = q + 1;
+  // A CRLF counts once, at its LF; a CR counts only when no LF follows it.
+  const char* q = from;
+#ifdef __SSE2__
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
+  // Each byte is judged with the one after it, so a round needs 17 bytes; the last byte is always
+  // left to the loop below.
+  while (to - q > 16) {
+    __m128i counters = zero;
+    // A byte adds at most one to its counter, so 255 rounds are safe here too.
+    for (int round = 0; round < 255 && to - q > 16; ++round, q += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
+      const __m128i beforeLF = _mm_cmpeq_epi8(next, lf);
+      const __m128i loneCR = _mm_andnot_si128(beforeLF, _mm_cmpeq_epi8(bytes, cr));
+      counters = _mm_sub_epi8(counters, _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), loneCR));
     }
+    count.breaks += SumCounters(counters);
   }
+#endif
+  for (; q < to; ++q)
+    count.breaks += *q == '\n' || (*q == '\r' && (q + 1 >= to || q[1] != '\n'));
+  // There is a CR, as memchr found one. The last break is the last LF after the last CR, or that
+  // CR itself when no LF follows; after a CRLF lineStart lands past both bytes.
+  const char* last = static_cast<const char*>(memrchr(from, '\r', to - from));
+  if (const void* feed = memrchr(last, '\n', to - last)) last = static_cast<const char*>(feed);
+  count.lineStart = last + 1;
   return count;
 }
 
